The render frame test judges a frame drawn after two passes at the paused moment, while the benchmark starts measuring after thirty. That the two frames are the same, bit for bit, is only stated in a comment. If they drifted apart, the test would approve a picture that the benchmark does not time. The test should also take the frame at the benchmark's own warm-up count and fail when any pixel differs, saying how many pixels differ, by how much and where. KZV_KEEP_SHOT should keep that second frame beside the first. The comparison itself needs cases that run without a display.

The purpose of this test is stated in its opening comment: the benchmark must measure the real scene and not an empty or broken frame. The frame that the test looks at is not quite the benchmark's frame, though. The test sets race_frame::Current.warmUpPasses to 2 and takes its shot in the first onFrame call, whereas the benchmark warms up for thirty passes. The link between the two is the comment that says the frame after two passes is the same, bit for bit.

That sentence carries much of the test's value, and nothing checks it. onFrame saves one shot, collects the car spots and returns false, which ends the run. If something in the drawing settled slowly or depended on the number of passes, the test would go on approving the early picture while the benchmark timed another one.

The simplest remedy would be to set warmUpPasses to the benchmark's value and judge only that frame. It would judge the right picture, but the property that every pass at the paused moment draws the same frame would still be untested. The benchmark relies on that property when it treats its measured passes as repeats of one another. Comparing an early frame with a late one covers both concerns.

A second run of the program with the full warm-up would also give two pictures. It would repeat the whole run-up of the race, which is probably the expensive part, and it would mix two questions: whether two runs agree and whether two passes of one run agree. One run that continues past the first shot asks only the second question.

The run already supports this. race_frame calls onFrame after every further pass until it returns false, so returning true after the first shot is enough to carry on. I count passes from JudgedWarmUpPasses, which is 2. The first call therefore has passes equal to 2 and does what the callback does today, except that it returns true. Calls with passes from 3 to 29 only return true. The call with passes equal to 30 saves warm.bmp and returns false.

The counting deserves care, because an error of one would compare the wrong frame without any visible sign. With warmUpPasses at 2, the first call comes once two passes have been drawn at the paused moment, and each later call comes one pass further on. The benchmark's first measured frame is the one at WarmUpPasses, so stopping when passes is no longer below race_frame::WarmUpPasses lands on the same pass. Using that constant instead of writing 30 keeps the test in step if the benchmark's warm-up changes.

How strict should the comparison be? The block signature is the obvious tool at hand, but it works on means and is meant to tolerate small differences from a committed reference. Two frames of the same process on the same device have no such excuse, and the present comment claims equality to the bit. I therefore require zero differing pixels. A tolerance would only hide the slow drift that this check is there to find.

An example shows the gap. Take a flat picture of 320 by 240 pixels at level 100, and a second one in which a single green value is 199. Each signature block covers 10 by 10 pixels, so the mean of that block moves from 100 to 100.99, and the signatures come out equal as whole numbers. The pixel comparison reports one pixel with a difference of 99 at its column and row. I keep this as a case, because it records why the signature is not reused.

A bare failure of equality between two vectors of bytes would be useless to whoever has to investigate it. CompareRepeat therefore gathers the number of differing pixels, the largest difference in one channel and the box that holds them all. A small box suggests a single element of the interface, while a box over the whole picture suggests the view or the light. A pixel with several channels apart counts once, since the question is how much of the picture changed.

For two identical pictures the count stays 0 and the box stays empty, with right and bottom at -1. The function reads both pictures with the dimensions of the first, so the sizes have to agree before it is called. The test asserts this: the first shot is checked against race_frame::Width and race_frame::Height as today, and the second against the first.

The failure paths need to stay clear too. If the run gives up after the first shot, warmSaved remains -1, and the assertion on it names the number of passes that was not reached. The existing assertion on saved comes before it, so a failure of the first shot is still reported as such. The pixel comparison is an EXPECT, so the signature and the car colours are still judged when the repeat differs, and one failing run then tells more.

KZV_KEEP_SHOT matters here because a person who sees a difference wants both pictures. The copy and the read are needed twice now, so I move them into ReadRaceShot, which takes the name of the shot and a suffix. The judged frame keeps exactly the path given in the variable, and the later frame goes to that path with .warm.bmp appended. The shots in the run folder also have different names, so the comparison can never read the same file twice.

The cost is twenty-eight more passes in the displayed test and one more picture to read and walk through. I accept that, because the alternative is to leave the benchmark's picture unverified. I expect the passes to be modest next to the run-up to the race, though that still has to be checked in the slower sanitizer build. The exact equality rests on the determinism that the scene is set up for, and if it does not hold on some device, that is a finding about the benchmark.

The comparison deserves tests of its own, because a comparison that always reports zero would make the new check pass forever. Small synthetic pictures are enough, and they need neither a display nor the race. They should pin down identical frames, a difference of one in each channel at every corner and in both directions, and two separated pixels of which one has two channels apart. For the last, with changes of 30, 5 and 20 at columns 6 and 2 and rows 1 and 3, the result has to be 2 pixels, a largest difference of 30, columns 2 to 6 and rows 1 to 3.

@@ -1,9 +1,11 @@
 // The frame the render benchmark times (the twenty-car race of
 // bench/render_frame/race_frame_run.h) on the OpenGL device: taken with the
 // program's SaveBackBuffer, its block signature matches the committed one,
-// and each car seen near the eye shows its skin's colour at its centre. So
-// the benchmark measures the real scene (track, cars, shadows, sky, HUD),
-// not an empty or broken frame.
+// and each car seen near the eye shows its skin's colour at its centre. That
+// frame comes after a short warm-up; the one after the benchmark's own
+// warm-up is taken too and equals it in every pixel. So the benchmark
+// measures the real scene (track, cars, shadows, sky, HUD), not an empty or
+// broken frame.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
 constexpr int FrameRows = 24;
 // Cars farther than this from the eye are too small to judge by colour.
 constexpr float HueCheckMetres = 40.0f;
+// Passes at the paused moment before the frame that is judged; the frame
+// after the benchmark's race_frame::WarmUpPasses is compared with it.
+constexpr int JudgedWarmUpPasses = 2;
 
 struct CarSpot {
     int car = 0;  // car-table index
@@ -139,6 +144,65 @@
     return n;
 }
 
+// How a later drawing of the same frame differs from the first.
+struct RepeatDifference {
+    int pixels = 0;  // pixels with any channel apart
+    int most = 0;    // the largest difference of one channel
+    // The box (inclusive) around those pixels; empty when there are none.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+// Both pictures have the same size.
+RepeatDifference CompareRepeat(const picture_test::Picture &first, const picture_test::Picture &later)
+{
+    RepeatDifference out;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const uint8_t *p = first.At(x, y);
+            const uint8_t *q = later.At(x, y);
+            int apart = 0;
+            for (int c = 0; c < 3; ++c) {
+                apart = std::max(apart, std::abs(p[c] - q[c]));
+            }
+            if (apart == 0) {
+                continue;
+            }
+            if (out.pixels++ == 0) {
+                out.left = out.right = x;
+                out.top = y;
+            }
+            out.left = std::min(out.left, x);
+            out.right = std::max(out.right, x);
+            out.bottom = y;
+            out.most = std::max(out.most, apart);
+        }
+    }
+    return out;
+}
+
+std::string DescribeRepeat(const RepeatDifference &d)
+{
+    return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.most) + " in columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom);
+}
+
+// The shot `name` of the race's run folder, kept at KZV_KEEP_SHOT (with the
+// suffix) when that is set.
+bool ReadRaceShot(const std::string &name, const std::string &keepSuffix, picture_test::Picture *out)
+{
+    const std::string path = "render_frame_picture_run/data/shots/" + name;
+    if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
+        std::error_code error;
+        std::filesystem::copy_file(path, std::string(keep) + keepSuffix,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return picture_test::ReadBmp(path, out);
+}
+
 TEST(RenderFramePicture, TheBenchmarkFrameShowsTheTrackAndTheCarsInTheirColours)
 {
     const char *display = std::getenv("DISPLAY");
@@ -151,11 +215,21 @@
     ASSERT_TRUE(race_frame::PrepareRaceFolder(home / "render_frame_picture_run"));
     std::vector<CarSpot> spots;
     int saved = -1;
+    int warmSaved = -1;
+    int passesDrawn = JudgedWarmUpPasses;
     race_frame::Current = race_frame::Run{};
-    // The benchmark's thirty passes at the paused moment warm the driver up
-    // for its timing; the frame after two of them is the same, bit for bit.
-    race_frame::Current.warmUpPasses = 2;
+    // The first call takes the frame to judge; the run then goes on to the
+    // pass at which the benchmark starts to measure and takes that frame too.
+    race_frame::Current.warmUpPasses = JudgedWarmUpPasses;
     race_frame::Current.onFrame = [&](const DeviceFrameCounts &) {
+        const int passes = passesDrawn++;
+        if (passes > JudgedWarmUpPasses) {
+            if (passes < race_frame::WarmUpPasses) {
+                return true;
+            }
+            warmSaved = SaveBackBuffer("data\\shots\\warm.bmp");
+            return false;
+        }
         PlatformMakeDirectory("data");
         PlatformMakeDirectory("data\\shots");
         saved = SaveBackBuffer("data\\shots\\frame.bmp");
@@ -174,21 +248,26 @@
             spot.paint[2] = tint.blue;
             spots.push_back(spot);
         }
-        return false;
+        return true;
     };
     race_frame::RunProgramToFrame();
     std::filesystem::current_path(home);
     ASSERT_TRUE(race_frame::Current.reached) << "the race never reached the measured frame";
     ASSERT_EQ(saved, 0);
-    const std::string shotPath = "render_frame_picture_run/data/shots/frame.bmp";
-    if (const char *keep = std::getenv("KZV_KEEP_SHOT")) {
-        std::error_code error;
-        std::filesystem::copy_file(shotPath, keep, std::filesystem::copy_options::overwrite_existing, error);
-    }
+    ASSERT_EQ(warmSaved, 0) << "no frame saved after " << race_frame::WarmUpPasses << " passes";
     picture_test::Picture shot;
-    ASSERT_TRUE(picture_test::ReadBmp(shotPath, &shot));
+    ASSERT_TRUE(ReadRaceShot("frame.bmp", "", &shot));
     ASSERT_EQ(shot.width, race_frame::Width);
     ASSERT_EQ(shot.height, race_frame::Height);
+
+    // The frame the benchmark starts to measure with is the one judged here,
+    // bit for bit.
+    picture_test::Picture warm;
+    ASSERT_TRUE(ReadRaceShot("warm.bmp", ".warm.bmp", &warm));
+    ASSERT_EQ(warm.width, shot.width);
+    ASSERT_EQ(warm.height, shot.height);
+    const RepeatDifference repeat = CompareRepeat(shot, warm);
+    EXPECT_EQ(repeat.pixels, 0) << DescribeRepeat(repeat);
 
     // The signature: nearly every block within a small colour distance of
     // the reference, none far off.
@@ -269,4 +348,58 @@
     EXPECT_GE(checked, 2);
 }
 
+// The comparison of the two frames, on small pictures without a display.
+picture_test::Picture FlatRepeatFrame(int width, int height)
+{
+    picture_test::Picture flat;
+    flat.width = width;
+    flat.height = height;
+    flat.rgb.assign(static_cast<size_t>(width) * height * 3, 100);
+    return flat;
+}
+
+void SetRepeatChannel(picture_test::Picture *frame, int x, int y, int channel, uint8_t value)
+{
+    frame->rgb[(static_cast<size_t>(y) * frame->width + x) * 3 + channel] = value;
+}
+
+TEST(RenderFramePicture, ARepeatDiffersByASingleStepOfOneChannel)
+{
+    const picture_test::Picture first = FlatRepeatFrame(8, 4);
+    EXPECT_EQ(CompareRepeat(first, first).pixels, 0);
+    for (int x : {0, 7}) {
+        for (int y : {0, 3}) {
+            for (int c = 0; c < 3; ++c) {
+                picture_test::Picture later = first;
+                SetRepeatChannel(&later, x, y, c, 101);
+                for (const RepeatDifference &d : {CompareRepeat(first, later), CompareRepeat(later, first)}) {
+                    EXPECT_EQ(DescribeRepeat(d), "1 pixels differ by up to 1 in columns " + std::to_string(x) + " to " +
+                                                     std::to_string(x) + ", rows " + std::to_string(y) + " to " +
+                                                     std::to_string(y));
+                }
+            }
+        }
+    }
+}
+
+TEST(RenderFramePicture, ARepeatsDifferenceSpansItsPixelsAndCountsEachOnce)
+{
+    const picture_test::Picture first = FlatRepeatFrame(8, 4);
+    picture_test::Picture later = first;
+    SetRepeatChannel(&later, 6, 1, 0, 70);
+    SetRepeatChannel(&later, 6, 1, 1, 105);
+    SetRepeatChannel(&later, 2, 3, 2, 120);
+    EXPECT_EQ(DescribeRepeat(CompareRepeat(first, later)), "2 pixels differ by up to 30 in columns 2 to 6, rows 1 to 3");
+}
+
+TEST(RenderFramePicture, ARepeatShowsAPixelThatTheSignatureMisses)
+{
+    // Blocks of 10 x 10 pixels: one pixel does not move their mean by a step.
+    const picture_test::Picture first = FlatRepeatFrame(FrameColumns * 10, FrameRows * 10);
+    picture_test::Picture later = first;
+    SetRepeatChannel(&later, 15, 25, 1, 199);
+    EXPECT_EQ(BlockSignature(first), BlockSignature(later));
+    EXPECT_EQ(CompareRepeat(first, later).pixels, 1);
+}
+
 }  // namespace
